The POSIX port promises the time-outs of a Windows comm port, but `read` ignores the two special MAXDWORD settings. A read interval of MAXDWORD with both read totals at zero should return at once with whatever has already arrived, even nothing. With the multiplier also at MAXDWORD and a constant between zero and MAXDWORD, a read should return the waiting bytes at once, or else wait up to the constant for the first to arrive. Today both are taken as ordinary durations, so such reads can block practically forever. Other read time-out settings must behave as they do now.

`read` turns the three read values of `timeouts_` straight into durations. The multiplier times `n` plus the constant becomes `totalMs`, a `totalMs` of zero means no total deadline, and `readInterval` becomes `intervalNs`, counted from `lastByte`. That is correct for ordinary values, but a Windows comm port gives MAXDWORD in the interval field a second meaning: it selects a mode instead of naming a time.

Windows documents two such modes. With MAXDWORD as the interval and zero for both totals, a read never waits and hands over what the input queue holds. With MAXDWORD as both interval and multiplier, and a constant above zero and below MAXDWORD, a read returns queued bytes at once, and on an empty queue it waits for the first byte, at most for the constant. Both are useful for checking a line for stray bytes or watching it without committing to a block length.

Suppose a caller asks for 8 bytes with the first setting while 3 bytes are queued. The present code computes `totalMs` as 0, so `totalDeadline` is -1. After the 3 bytes the only limit is `lastByte` plus 4294967295 ms, which is nearly 50 days. With an empty queue there is no time limit at all, and only a cancel or a failure ends the wait. The wanted result is success with `got` at 3 in the first case and at 0 in the second.

The second setting fails in a similar way. With a constant of 200 and `n` of 8, the present total is 4294967295 times 8 plus 200, or 34359738560 ms, which is more than a year. The new lines leave the multiplier out in this mode, so the total is 200 ms. If 3 bytes are queued, the read returns those 3 immediately, and if nothing comes it returns success with `got` at 0 after about 200 ms.

I want the interpretation of the values in one place, so `ReadModeOf` maps a `CommTimeouts` to a `ReadMode`, and `read` asks it once per call. Setting a flag in `setTimeouts` would need a new member in the class, and the flag would only repeat what `timeouts_` already says. `ReadTotalMs` takes over the total computation, because the multiplier is a marker in the first-byte mode and must not be multiplied by `n`.

The tempting shortcut for the immediate mode is to pass `start` as the deadline to `pollUntil`. That function works against the clock, and it probably reports a time-out for an expired deadline before it looks at the descriptor, so queued bytes would be missed. Calling `::read` without polling is no better, since a raw terminal can return 0 for an empty queue, and that cannot be told from end of file. A separate `PollNow` with a zero time-out answers exactly the question needed: what is pending at this moment.

The loop itself stays, and only the way it waits changes. In the immediate mode every pass uses `PollNow`. In the first-byte mode the first pass uses `pollUntil` with the constant as its deadline, and once `got` is above zero the later passes use `PollNow`. Repeating the look collects bytes that one `::read` did not deliver, and it still never sleeps. Both helpers report an empty queue as 0 and a failure as -1, so the checks on `revents` that follow serve both, and a hang-up without data is reported by `PollNow` as an event, not as an empty queue.

Cancelling needs a little thought. The first-byte wait still goes through `pollUntil`, so a cancel cuts it short as it does any other wait. `PollNow` does not ask the cancel test, which is acceptable because it never waits. A caller that loops over immediate reads has to check for a stop in its own loop.

Existing conversations should notice nothing. The program's two stock settings, `kCloneTimeouts` and `kDebugTimeouts`, use intervals of 80 and 10 ms, so they map to `kTimed`. For 8 bytes with the clone values the total is 500 times 8 plus 120, or 4120 ms, before and after. MAXDWORD intervals combined with any other totals also stay timed, because I only want the two documented combinations to change meaning.

Tests can use a pseudo-terminal. For the immediate setting they should pin down an empty queue giving success with a count of 0, and 3 queued bytes out of 8 giving 3, both without a noticeable wait. For the first-byte setting they should cover bytes already queued, a byte that arrives during the wait, and silence that ends after roughly the constant. A read with ordinary values that still waits for its interval would guard the timed path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "link/port_names.h"
@@ -21,6 +22,8 @@
 constexpr long long kNsPerMs = 1000000LL;
 // One byte on a 9600-baud line: start bit, 8 data bits, stop bit.
 constexpr long long kByteTimeNs = 10LL * 1000000000LL / 9600;
+// MAXDWORD: as the read interval it can select a mode instead of naming a time.
+constexpr std::uint32_t kMaxDword = std::numeric_limits<std::uint32_t>::max();
 
 long long NowNs() {
   timespec t{};
@@ -42,6 +45,42 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// How a read waits, as the COMMTIMEOUTS values select it.
+enum class ReadMode {
+  kTimed,      // the interval and total time-outs are plain durations
+  kImmediate,  // takes what has already arrived and never waits
+  kFirstByte,  // the same, but waits up to the constant for a first byte
+};
+
+ReadMode ReadModeOf(const CommTimeouts& t) {
+  if (t.readInterval != kMaxDword) return ReadMode::kTimed;
+  if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0) return ReadMode::kImmediate;
+  if (t.readTotalMultiplier == kMaxDword && t.readTotalConstant > 0 &&
+      t.readTotalConstant < kMaxDword) {
+    return ReadMode::kFirstByte;
+  }
+  return ReadMode::kTimed;
+}
+
+// The total time-out of a read of n bytes in milliseconds; 0 means none.
+long long ReadTotalMs(const CommTimeouts& t, ReadMode mode, std::size_t n) {
+  // In the first-byte mode the multiplier is only a marker, not a time per byte.
+  if (mode == ReadMode::kFirstByte) return t.readTotalConstant;
+  return static_cast<long long>(t.readTotalMultiplier) * static_cast<long long>(n) +
+         t.readTotalConstant;
+}
+
+// Looks for `events` without waiting.  The revents, 0 when nothing is pending,
+// -1 on failure.
+int PollNow(int fd, short events) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, 0);
+    if (rc < 0 && errno == EINTR) continue;
+    return rc > 0 ? p.revents : rc;
+  }
 }
 
 }  // namespace
@@ -182,10 +221,9 @@
   got = 0;
   if (fd_ < 0) return false;
   if (n == 0) return true;
+  const ReadMode mode = ReadModeOf(timeouts_);
   const long long start = NowNs();
-  const long long totalMs = static_cast<long long>(timeouts_.readTotalMultiplier) *
-                                static_cast<long long>(n) +
-                            timeouts_.readTotalConstant;
+  const long long totalMs = ReadTotalMs(timeouts_, mode, n);
   const long long totalDeadline = totalMs > 0 ? start + totalMs * kNsPerMs : -1;
   const long long intervalNs = static_cast<long long>(timeouts_.readInterval) * kNsPerMs;
   long long lastByte = 0;
@@ -196,8 +234,11 @@
       const long long intervalDeadline = lastByte + intervalNs;
       deadline = deadline < 0 ? intervalDeadline : std::min(deadline, intervalDeadline);
     }
-    const int revents = pollUntil(POLLIN, deadline);
+    const bool noWait =
+        mode == ReadMode::kImmediate || (mode == ReadMode::kFirstByte && got > 0);
+    const int revents = noWait ? PollNow(fd_, POLLIN) : pollUntil(POLLIN, deadline);
     // A cancel ends the wait as its time-out would: success with a short count.
+    // So does an empty queue when the read may not wait.
     if (revents == 0) return true;
     if (revents < 0) return false;
     if ((revents & POLLIN) != 0) {
